The save and load lists hold more slots than the three shown around the cursor, and nothing on screen tells the player about the others. To find a save, a free slot or a damaged file, the player has to scroll through the list and remember it. When the list is longer than what fits, show the cursor's position and the total beside the question, and a narrow overview at the right edge marking which slots are used, empty or unreadable, which are in view and where the cursor is. Slot windows may become slightly narrower. Problem messages keep the full header width.

DrawSlotMenu draws at most kSlotsShown slot windows, which is three, and picks the first of them with the clamp that produces top. Everything else in the menu's slot list is simply not drawn. The loop stops after three windows, and nothing after it says that the list goes on in either direction.

The save and load menu holds 15 slots, and its cursor wraps from one end to the other, so at any moment twelve of them are out of sight. Each slot summary already says whether the slot is filled and whether its file was refused. The information is therefore in memory on every frame, and the view only fails to show it.

Take a list of 15 with the cursor at index 0 and the only save at index 8. Today top is 0, the windows show indices 0, 1 and 2, all of them empty, and the player has no hint that a save exists further down. With the cursor at index 14, top is 12 and the same save is hidden again.

The obvious small remedy is a pair of arrows, or a plain scroll bar. Either would say that there is more, but not what is there, and a player choosing a slot wants to know exactly that. Since the list is short, one mark per slot costs no more space than a scroll bar and answers both questions. Fitting more slots on screen is not an option, because the comment on kSlotHeight already counts 239 of 240 pixels for the header and three slots.

So I put a rail 14 pixels wide to the right of the slot windows. It spans the height of the three windows, and after a margin of 6 pixels at the top and bottom its track is 195 pixels high. Fifteen slots divide that into rows of 13 pixels. railRow computes both edges of a row from the index instead of multiplying a rounded height, so the rows still cover the track from end to end when the count does not divide it evenly.

Each row carries a mark whose colour comes from markColour. A refused file gets kWarning, an empty slot gets a dim kUnused, and a save gets kLabel. The error test has to come first, because a refused file is not a filled slot and would otherwise look empty, which is the one mistake a player about to overwrite something should not be led into.

When saving is forbidden, the list is greyed, and the rail should not contradict it. I compute that condition once as enabled, before the loop, and pass it both to drawSlot and to drawRail. The expression is the one the drawSlot call uses now, so loading still counts as enabled in every case. In a greyed list a save's mark becomes kGrey, while a refused file keeps the warning colour.

The three slots in view get a translucent band behind their rows, and the cursor's row gets a white outline. The band is painted before the marks, so it lightens the background and leaves the mark colours exact. The outline runs along the border of the row and the mark is inset by 2 pixels, so the two do not overlap.

For the example above, on a frame 320 pixels wide, the windows become 306 pixels wide and the rail starts at x 306. The row of index 8 starts 104 pixels into the track, at y 142, so its mark covers x 310 to 315 and y 144 to 152 in kLabel. The band covers y 38 to 76 for the first three slots. The player sees at once that the save lies a little past the middle. With the cursor at 14, the band moves to y 194 to 232 and the mark stays where it was.

The header gets the cursor's position as text, with index 0 of 15 reading "1/15". It is right-aligned, and the question is fitted to a width that is kPlaceWidth smaller, so a long question from the vocabulary is cut with an ellipsis before it can reach the number. On that 320-pixel frame the question has 260 pixels instead of 300. I expect 40 pixels to be enough for "15/15" at this font size, but that is worth a look on screen.

A problem message is treated differently. It replaces the question and can name a file, so it is probably the longest text that appears here, and cutting it earlier would hide the useful part. While there is a problem, the position is left out and the message keeps header.W - 20 pixels, as now. The rail remains visible, so the player does not lose the place in the list.

All of this depends on scrolls, which is true only when count is greater than kSlotsShown. A list that fits completely has nothing to reveal, so it keeps full-width windows, the full width for the question, and no rail. The same condition keeps railRow from dividing by zero on an empty list, and it guarantees that top + kSlotsShown - 1 is a valid index when the band is measured.

The visible cost is that each slot window loses 14 pixels when the list scrolls. drawSlot receives the window rectangle, and it probably derives its text width from it, so a long name would be cut slightly earlier instead of running under the rail; I still want to check that with a long name and a long error text. The cursor highlight is already built from window, so it follows the narrower width without further work. DrawSlotMenu keeps its signature, so the dispatch that calls it is unaffected.

A test can draw a menu of 15 slots into a canvas and read pixels at the centres of the marks. It should pin kLabel for a save out of view, kWarning for a refused file, kUnused for an empty slot, and kGrey for a save while saving is forbidden. It should also compare cursor 0 with cursor 14, because the band at either end is where an off-by-one in top would show. The header deserves one case with a problem set, checking that the position is absent.

@@ -1,9 +1,11 @@
 /*
  * Draws the save and load slot lists and the title screen's command window. DrawSlotMenu fills the
  * frame, writes the question or the menu's problem in a header, then draws up to three slot
- * windows around the cursor. Each slot is drawn by drawSlot, which fetches face pictures through a
- * per-name cache that lives for the whole run. The title window lists the title menu's entries,
- * greying disabled ones.
+ * windows around the cursor. When the list is longer than that, the cursor's place in it stands
+ * beside the question, and a rail beside the windows carries one mark for each slot, so the slots
+ * out of sight can be judged too. Each slot is drawn by drawSlot, which fetches face pictures
+ * through a per-name cache that lives for the whole run. The title window lists the title menu's
+ * entries, greying disabled ones.
  */
 #include "SaveView.h"
 
@@ -29,9 +31,16 @@
 // A 32-pixel header plus three 69-pixel slots is 239 pixels, which fits a 240-pixel-high frame.
 constexpr int kSlotHeight = 69;
 constexpr int kSlotsShown = 3;
+// The rail right of the slot windows, and the gap between one of its rows and the mark inside.
+constexpr int kRailWidth = 14;
+constexpr int kMarkInset = 2;
+// Room in the header for the cursor's place in the list, such as "15/15".
+constexpr int kPlaceWidth = 40;
 const TArgb kLabel = Argb(150, 190, 255);
 const TArgb kGrey = Argb(130, 130, 140);
 const TArgb kWarning = Argb(255, 140, 120);
+const TArgb kUnused = Argb(70, 76, 100);
+const TArgb kInView = Argb(255, 255, 255, 32);
 
 // Face sheets are read once: the list redraws every frame.
 const TCanvas& faceSheet(const std::string& name)
@@ -91,6 +100,50 @@
     DrawShadowText(frame, {left + width / 2, window.Y + 45, width / 2, 16}, taLeft | taVCenter,
                    font, orWord(words.HPShort, "PV") + " " + std::to_string(slot.Hp), text);
 }
+
+// The cursor's place as the player counts it: index 4 of 15 slots reads "5/15".
+std::string placeText(int cursor, int count)
+{
+    return std::to_string(cursor + 1) + "/" + std::to_string(count);
+}
+
+// What a slot holds, as the colour of its mark: a refused file, nothing, or a save.
+TArgb markColour(const TSlotSummary& slot, bool enabled)
+{
+    // A refused file is not Filled, so it is told apart from an empty slot first.
+    if (!slot.Error.empty())
+        return kWarning;
+    if (!slot.Filled)
+        return kUnused;
+    return enabled ? kLabel : kGrey;
+}
+
+// Row `index` of the `count` rows that cover the track from end to end.
+TPRect railRow(const TPRect& track, int index, int count)
+{
+    const int from = track.H * index / count;
+    const int to = track.H * (index + 1) / count;
+    return {track.X, track.Y + from, track.W, to - from};
+}
+
+// One mark for each slot of the list, with a light band behind the ones in view (from `top` on)
+// and an outline around the cursor's. The list must be longer than kSlotsShown.
+void drawRail(TCanvas& frame, const TPRect& rail, const TSlotMenu& menu, int top, bool enabled)
+{
+    const auto& slots = menu.Slots();
+    const int count = int(slots.size());
+    const TPRect track = rail.Adjusted(2, 6, -2, -6);
+    const TPRect first = railRow(track, top, count);
+    const TPRect last = railRow(track, top + kSlotsShown - 1, count);
+    frame.FillRect({track.X, first.Y, track.W, last.Bottom() - first.Y}, kInView);
+    for (int i = 0; i < count; ++i) {
+        const TPRect row = railRow(track, i, count);
+        frame.FillRect(row.Adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset),
+                       markColour(slots[size_t(i)], enabled));
+        if (i == menu.Cursor())
+            frame.DrawFrame(row, Argb(255, 255, 255));
+    }
+}
 } // namespace
 
 void DrawSlotMenu(TCanvas& frame, const TSlotMenu& menu, const TMenuDrawContext& context)
@@ -104,26 +157,41 @@
     const TFontSpec font = SceneFont(11);
     const std::string question = saving ? orWord(words.SaveWhichFile, "¿Dónde guardar la partida?")
                                         : orWord(words.LoadWhichFile, "¿Qué partida cargar?");
-    // A problem reported by the menu replaces the question, in the warning colour.
-    const bool problem = !menu.Problem().empty();
-    DrawShadowText(frame, header.Adjusted(10, 0, -10, 0), taLeft | taVCenter, font,
-                   FitText(font, problem ? menu.Problem() : question, header.W - 20),
-                   problem ? kWarning : Argb(255, 255, 255));
     const int count = int(menu.Slots().size());
+    const bool scrolls = count > kSlotsShown;
+    const TPRect line = header.Adjusted(10, 0, -10, 0);
+    if (!menu.Problem().empty()) {
+        // A problem reported by the menu replaces the question, in the warning colour. It may
+        // name a file, so it gets the whole line and the cursor's place is left out.
+        DrawShadowText(frame, line, taLeft | taVCenter, font,
+                       FitText(font, menu.Problem(), line.W), kWarning);
+    } else {
+        const TPRect asked = line.Adjusted(0, 0, scrolls ? -kPlaceWidth : 0, 0);
+        DrawShadowText(frame, asked, taLeft | taVCenter, font, FitText(font, question, asked.W),
+                       Argb(255, 255, 255));
+        if (scrolls)
+            DrawShadowText(frame, line, taRight | taVCenter, font,
+                           placeText(menu.Cursor(), count), kLabel);
+    }
     // Scrolls so the cursor sits in the middle row where possible. With 15 slots: cursor 0 gives
     // top 0, cursor 5 gives top 4 (showing 4, 5, 6), and cursor 14 gives top clamp(13, 0, 12) = 12
     // (showing 12, 13, 14).
     const int top = std::clamp(menu.Cursor() - 1, 0, std::max(0, count - kSlotsShown));
+    // Loading always shows slots as enabled. Saving greys them when the menu reports saving is
+    // forbidden.
+    const bool enabled = !saving || !menu.Forbidden();
+    const int listWidth = scrolls ? header.W - kRailWidth : header.W;
     for (int i = 0; i < kSlotsShown && top + i < count; ++i) {
         const int index = top + i;
-        const TPRect window{0, kHeader + i * kSlotHeight, header.W, kSlotHeight};
+        const TPRect window{0, kHeader + i * kSlotHeight, listWidth, kSlotHeight};
         DrawGameWindow(frame, window);
         if (index == menu.Cursor())
             DrawChoiceCursor(frame, window.Adjusted(4, 4, -4, -4), glow(context.Counter));
-        // Loading always shows slots as enabled. Saving greys them when the menu reports saving is
-        // forbidden.
-        drawSlot(frame, window, menu.Slots()[size_t(index)], !saving || !menu.Forbidden(), words);
-    }
+        drawSlot(frame, window, menu.Slots()[size_t(index)], enabled, words);
+    }
+    if (scrolls)
+        drawRail(frame, {listWidth, kHeader, kRailWidth, kSlotsShown * kSlotHeight}, menu, top,
+                 enabled);
 }
 
 void DrawTitleMenu(TCanvas& frame, const TTitleMenu& menu, const TMenuDrawContext& context)
